After a rewrite, the ConfigHelper tests can miss stray files. One test looks only at the first directory entry, which may be the config file even when a temporary file lies beside it. The symlink test counts entries without saying which ones they are, and the folder test never looks beside the folder. Please make these tests, and the duplicate-key one, check exactly which files, folders and links exist and what they hold. Also cover neighbouring files staying untouched, and opening a file without changing it. A rewrite that litters or damages a configuration folder should fail clearly.

A rewrite in ConfigHelper goes through a temporary file and a rename, so it can go wrong in two ways. The target can end up with the wrong bytes, or the folder can end up with the wrong entries. The tests handle the first way well, because they compare the whole file byte for byte. They handle the second way unevenly, and that is the part I want to tighten.

The clearest weakness is the last check of the test that rewrites the sample. It takes `fs::directory_iterator(m_root)->path()` and compares it with `m_file`, and its comment says that no temporary file is left behind. Dereferencing a fresh iterator yields only the first entry, and the standard leaves the order of directory entries unspecified. So the check can pass while a second file sits in the folder.

Take a folder that holds `cfg.ini` and a stray `cfg.ini.tmp`. If the iterator happens to yield `cfg.ini` first, the present comparison is satisfied and the leftover goes unnoticed. If it yields `cfg.ini.tmp` first, the test fails. The same defect is therefore caught or missed depending on the file system. With a comparison of the complete contents there are two entries against one expected entry, and the test fails in either order.

The symlink test is better, but it relies on counts. It expects 4 entries in the root and 1 beside the target, and it needs a comment to explain which four are meant. When such a count is wrong, the failure reports two numbers and leaves the reader to guess the name of the extra file. The counts also say nothing about what kind of entry each one is.

That matters for the last step of the same test, where the dangling link is written through. The checks there look at `dangling`, at the bytes of `made.ini` and at the two counts. Suppose that step also turned `cfg.ini` into a regular file. `dangling` would still be a link, `made.ini` would still hold its bytes, and the counts would still be 4 and 1, so the present checks would pass. A description that records `cfg.ini` as a link to `real/target.ini` catches this.

The folder test has a smaller gap of the same sort. It checks that `m_file` is still a directory and that it is empty. A stray file created next to that directory, in `m_root`, would not affect either check.

All of this points to one operation: read everything below a folder and compare it with what should be there. I represent the result as a map from relative path to a short description, called `Tree`, and fill it with `ReadTree`. A sorted map removes the dependence on directory order. When a comparison fails, googletest prints both maps, so the name of the unexpected entry appears in the output.

Each description starts with the kind of entry. A regular file becomes `file: ` followed by its bytes, a link becomes `link: ` followed by its stored target, and a directory becomes `folder`. Without the prefix, a file whose contents happened to equal a link's target path would compare equal to that link. The link case has to be tested first in `ReadTree`, because `is_directory` follows links while `is_symlink` does not. Reading the stored target also tells me more than `fs::is_symlink`, since it shows that the link still names the same place.

I considered simply counting entries in every test, as the symlink test does now. It would fix the first-entry problem, but it would keep the poor failure output and the blindness to kinds. I also considered a single fixture method that checks for `cfg.ini` alone, but the symlink test needs several entries and a nested folder. A plain value that each test can write down fits both cases, and `EXPECT_EQ` keeps the failure on the line of the test.

The recursive iterator does not follow directory links by default, so the walk stays inside the folder. In the symlink test, the target's folder `real` is then covered by the same comparison as the root, under the names `real` and `real/target.ini`. This replaces the separate count beside the target. For the later steps I keep the expected map in a variable and add `dangling.ini` and `made.ini` to it, so the final comparison also confirms that the earlier link and its target are still as they were.

In the sample test, the loop that closes the file again with the same values now needs an inner scope. The helper writes when it is destroyed, so a comparison inside the loop body is only meaningful after the helper is gone. Checking after each round, instead of once after both, also says which round went wrong. The bytes expected are the same as before, so the check is stricter only in where and how often it looks.

With this in place, two further cases become cheap to write. The first puts two configuration files, a file of the same name in a subfolder and a text file side by side, and changes only the first two. While both helpers are alive, the folder must still hold the old bytes, because changes stay in memory until destruction. Afterwards, `cfg.ini` holds `k=2` with LF line ends and `second.ini` holds `k=3` with CRLF line ends, while `notes.txt` and `sub/cfg.ini` are unchanged. I avoid neighbours with names that look like temporary files, since I don't want the test to depend on how the helper names its own.

The second case is opening without writing. The header says that the `r` modes require an existing file, so `r`, `rb` and `r+` on a missing path must fail, and I expect the folder to stay empty. I leave `a` and `w` out of that half because they are allowed to create the file. For an existing file I use the awkward sample with `r`, `rb`, `r+`, `a` and `a+`, read one value, and expect the same bytes afterwards. `w` is again absent, since it starts from an empty file.

The new expectations rest on documented behaviour: changes are written on close, a rewrite keeps what it did not change, and the replacement is a temporary file and a rename. The existing byte comparisons carry over into the map entries, so nothing that was checked before is dropped. What the tests pin down in addition is the set of names, the kind of each entry and the target of each link. `Tree` uses `std::map` and `std::string`, which the header of ConfigHelper already brings in, so the tests need no further include.

@@ -30,6 +30,34 @@
 // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
 // file is closed before a helper opens it. Existing contents are replaced.
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Everything below a folder: the path of each entry relative to that folder, and a description of
+// the entry. Comparing two of these finds a leftover temporary file by its name, whatever order the
+// file system lists the entries in.
+using Tree = std::map<std::string, std::string>;
+
+// A description starts with the kind of the entry, so a link is never taken for a file.
+const char kFolder[] = "folder";
+std::string FileWith(const std::string& bytes) { return "file: " + bytes; }
+std::string LinkTo(const fs::path& target) { return "link: " + target.string(); }
+
+// Goes into subfolders but not through links.
+Tree ReadTree(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The link comes first because is_directory looks at what a link points to.
+        if (entry.is_symlink()) {
+            tree[name] = LinkTo(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            tree[name] = kFolder;
+        } else {
+            tree[name] = FileWith(ReadFile(entry.path()));
+        }
+    }
+    return tree;
+}
 
 class ConfigHelperTest : public ::testing::Test {
 protected:
@@ -111,15 +139,18 @@
     // The new key goes to the end of its own section and the new section behind everything else,
     // both with the CRLF line ends the file already uses.
     expected += "added=yes\r\n[New]\r\nk=v\r\n";
-    EXPECT_EQ(ReadFile(m_file), expected);
+    // The file stands alone in its folder: no temporary file is left behind.
+    const Tree onlyConfig = {{"cfg.ini", FileWith(expected)}};
+    EXPECT_EQ(ReadTree(m_root), onlyConfig);
 
     // Closing again with the same values does not grow the file or repeat keys.
     for (int round = 0; round < 2; ++round) {
-        ConfigHelper config(m_file.wstring(), L"r+");
-        EXPECT_TRUE(config.WriteConfigKeyVal(L"New", L"k", L"v"));
-    }
-    EXPECT_EQ(ReadFile(m_file), expected);
-    EXPECT_EQ(fs::directory_iterator(m_root)->path(), m_file);  // no temporary file left behind
+        {
+            ConfigHelper config(m_file.wstring(), L"r+");
+            EXPECT_TRUE(config.WriteConfigKeyVal(L"New", L"k", L"v"));
+        }
+        EXPECT_EQ(ReadTree(m_root), onlyConfig) << round;
+    }
 }
 
 // On reading, the last duplicate wins, hence 2. On rewriting, the new value takes the place of the
@@ -132,7 +163,58 @@
         EXPECT_EQ(config.ReadConfigKeyVal(L"A", L"k", L""), L"2");
         config.WriteConfigKeyVal(L"A", L"k", L"3");
     }
-    EXPECT_EQ(ReadFile(m_file), "[A]\nk=3\nother=x\n");
+    EXPECT_EQ(ReadTree(m_root), (Tree{{"cfg.ini", FileWith("[A]\nk=3\nother=x\n")}}));
+}
+
+// Two helpers rewrite two files of one folder. The files that no helper opened keep their bytes,
+// even the one in the subfolder that has the same name as a rewritten file.
+TEST_F(ConfigHelperTest, NeighboursAreLeftAlone)
+{
+    const fs::path second = m_root / "second.ini";
+    fs::create_directory(m_root / "sub");
+    WriteFile(m_file, "[A]\nk=1\n");
+    WriteFile(second, "[A]\r\nk=1\r\n");
+    WriteFile(m_root / "notes.txt", "[A]\nk=1\n");
+    WriteFile(m_root / "sub" / "cfg.ini", "[A]\nk=1\n");
+    Tree expected = {{"cfg.ini", FileWith("[A]\nk=1\n")},
+                     {"notes.txt", FileWith("[A]\nk=1\n")},
+                     {"second.ini", FileWith("[A]\r\nk=1\r\n")},
+                     {"sub", kFolder},
+                     {"sub/cfg.ini", FileWith("[A]\nk=1\n")}};
+    {
+        ConfigHelper first(m_file.wstring(), L"r+");
+        ConfigHelper other(second.wstring(), L"a+");
+        EXPECT_TRUE(first.WriteConfigKeyVal(L"A", L"k", L"2"));
+        EXPECT_TRUE(other.WriteConfigKeyVal(L"A", L"k", L"3"));
+        // Both changes are still in memory only.
+        EXPECT_EQ(ReadTree(m_root), expected);
+    }
+    expected["cfg.ini"] = FileWith("[A]\nk=2\n");
+    expected["second.ini"] = FileWith("[A]\r\nk=3\r\n");
+    EXPECT_EQ(ReadTree(m_root), expected);
+}
+
+TEST_F(ConfigHelperTest, OpeningAloneChangesNothing)
+{
+    // These modes need an existing file. The failed open must not create one.
+    for (const wchar_t* mode : {L"r", L"rb", L"r+"}) {
+        {
+            ConfigHelper helper;
+            EXPECT_FALSE(helper.Init(m_file.wstring(), mode)) << mode;
+        }
+        EXPECT_EQ(ReadTree(m_root), Tree{}) << mode;
+    }
+
+    // "w" is missing from this list because it starts from an empty file.
+    WriteFile(m_file, kSample);
+    for (const wchar_t* mode : {L"r", L"rb", L"r+", L"a", L"a+"}) {
+        {
+            ConfigHelper helper;
+            ASSERT_TRUE(helper.Init(m_file.wstring(), mode)) << mode;
+            EXPECT_EQ(helper.ReadConfigKeyVal(L"FireWare", L"version", L"-"), L"2") << mode;
+        }
+        EXPECT_EQ(ReadTree(m_root), (Tree{{"cfg.ini", FileWith(kSample)}})) << mode;
+    }
 }
 
 TEST_F(ConfigHelperTest, EncodingsAndLongLines)
@@ -249,8 +331,8 @@
         EXPECT_FALSE(opened) << mode;
         EXPECT_FALSE(helper.WriteConfigKeyVal(L"A", L"key", L"value")) << mode;
     }
-    EXPECT_TRUE(fs::is_directory(m_file));
-    EXPECT_TRUE(fs::is_empty(m_file));
+    // Still a folder, with nothing in it and nothing beside it.
+    EXPECT_EQ(ReadTree(m_root), (Tree{{"cfg.ini", kFolder}}));
 }
 
 TEST_F(ConfigHelperTest, LinksAreFollowedAndStayLinks)
@@ -268,10 +350,13 @@
             EXPECT_EQ(writer.ReadConfigKeyVal(L"A", L"key", L""), L"old");
             EXPECT_TRUE(writer.WriteConfigKeyVal(L"A", L"mode", mode));
         }
-        EXPECT_TRUE(fs::is_symlink(m_file)) << mode;
         // mode[1] is the plus sign for "r+" and the terminating zero for "a", so the index is
         // valid for both.
-        EXPECT_EQ(ReadFile(target), "[A]\nkey=old\nmode=" + std::string(mode[1] == L'+' ? "r+" : "a") + "\n") << mode;
+        const std::string written = mode[1] == L'+' ? "r+" : "a";
+        EXPECT_EQ(ReadTree(m_root), (Tree{{"cfg.ini", LinkTo("real/target.ini")},
+                                          {"real", kFolder},
+                                          {"real/target.ini", FileWith("[A]\nkey=old\nmode=" + written + "\n")}}))
+            << mode;
         // Puts the starting contents back so the next mode does not see the key added by this one.
         WriteFile(target, "[A]\nkey=old\n");
     }
@@ -282,8 +367,10 @@
         EXPECT_EQ(writer.ReadConfigKeyVal(L"A", L"key", L"none"), L"none");
         EXPECT_TRUE(writer.WriteConfigKeyVal(L"B", L"fresh", L"1"));
     }
-    EXPECT_TRUE(fs::is_symlink(m_file));
-    EXPECT_EQ(ReadFile(target), "[B]\r\nfresh=1\r\n");
+    Tree expected = {{"cfg.ini", LinkTo("real/target.ini")},
+                     {"real", kFolder},
+                     {"real/target.ini", FileWith("[B]\r\nfresh=1\r\n")}};
+    EXPECT_EQ(ReadTree(m_root), expected);
 
     // A dangling link: "a" creates the file it names.
     const fs::path dangling = m_root / "dangling.ini";
@@ -293,11 +380,10 @@
         ASSERT_TRUE(writer.Init(dangling.wstring(), L"a"));
         EXPECT_TRUE(writer.WriteConfigKeyVal(L"C", L"x", L"y"));
     }
-    EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_EQ(ReadFile(m_root / "made.ini"), "[C]\r\nx=y\r\n");
-    // No temporary files left beside any of them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 4);
-    // A rewrite could leave its temporary file next to the target as well as next to the link. The
-    // four entries counted above are real, cfg.ini, dangling.ini and made.ini.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
-}
+    // The link and the file it names are new; the first link and its target are as before. A
+    // rewrite could leave its temporary file next to the target as well as next to the link, and
+    // the comparison covers both folders.
+    expected["dangling.ini"] = LinkTo(m_root / "made.ini");
+    expected["made.ini"] = FileWith("[C]\r\nx=y\r\n");
+    EXPECT_EQ(ReadTree(m_root), expected);
+}
